The record tests that involve times should give the same verdict on any machine and leave the process as they found it. `apiTimeInUtcPlus8` switches the process to Shanghai time, but a failed check skips the switch back, and a `TZ` value that was set beforehand is lost even when the test passes. The profile's offset check cannot notice a conversion to local time on a machine in UTC+8, and the login round trip proves little about zones on a UTC machine. Please make these tests independent of the machine's zone, and show that `parseApiTime` follows the local zone.

`apiTimeInUtcPlus8` sets `TZ` to `Asia/Shanghai`, calls `tzset()`, runs its checks, and finally calls `qunsetenv("TZ")` and `tzset()` again. The comment on those last lines says that this puts the process back on the machine's default zone. That is only true when every check passes and when `TZ` was unset to begin with. Neither condition is guaranteed, so the cleanup is wrong in two separate ways.

The first way is the early exit. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail. If the check on `"yesterday"` fails, for example, the two cleanup statements never run, and the tests that follow run in Shanghai time. One failure can then change the conditions of other tests, which is exactly what the comment says it wants to prevent.

The second way needs no failure at all. Suppose the suite is started with `TZ` set to `Europe/Paris`. The present lines overwrite that value and then remove the variable, so after a passing test `TZ` is unset and the process uses the system default, whatever that is. The same happens to a build machine that sets `TZ` to `UTC` on purpose. The old value has to be remembered and put back, not just deleted.

There is a related weakness in `profileKeepsNullsAndZones`. It parses `2031-05-06T07:08:09+08:00` and expects `offsetFromUtc()` to be `8 * 3600`. On a machine in Shanghai, a parser that wrongly converted to local time would also yield 28800, so the check would pass for the wrong reason. The comment speaks only of conversion to UTC, and that is the only mistake the check catches everywhere.

The login round trip has the same kind of dependence. It compares `back.expiration_at` with `fresh.expiration_at`, and the source text is `2030-01-01T00:00:00Z`. If the stored text lost its offset and were read as local time, a UTC machine would still see the same moment. In New York that text would mean 05:00 UTC, and the comparison would fail. Whether the check can catch that mistake therefore depends on where it runs.

I want one small scoped class, `ZoneOverride`, that records whether `TZ` is set and its value, sets the requested zone, and undoes this in its destructor. A destructor runs on an early return as well as at the end, which solves the first problem without touching the checks themselves. Saving and restoring by hand inside each test would need the same statements several times and would still be skipped on failure. A `cleanup()` slot would run after failures too, but it would keep the zone away from the test that depends on it.

The class has to keep "unset" apart from "set to an empty value", because a C library may treat the two differently. `qgetenv` alone does not make that distinction clear, so I also store the result of `qEnvironmentVariableIsSet`. The destructor then chooses between `qputenv` and `qunsetenv`, and calls `tzset()` in both cases so that the C library takes up the result. Copying would restore the zone twice, so I disable copy and move.

With the class in place, `apiTimeInUtcPlus8` opens with an override for `Asia/Shanghai` and needs no closing statements. Its three expectations remain: `2025-03-01T08:00:00Z` still reads as `2025-03-01 16:00:00`, the form with a fraction and `+00:00` gives the same text, and `"yesterday"` still throws. With `TZ` set to `Europe/Paris` beforehand, the variable is `Europe/Paris` again afterwards, where the present lines leave it unset.

That test alone cannot tell a function that follows the local zone from one that always adds eight hours. I therefore add a companion that nests a New York override inside a Shanghai one. On 1 March 2025 New York is five hours behind UTC, so `2025-03-01T08:00:00Z` must read `2025-03-01 03:00:00`. The time `2025-03-01T03:00:00Z` must read `2025-02-28 22:00:00`, which also moves the date back across a month boundary. `Dates.h` documents `parseApiTime` as giving local time, so both values follow from its contract.

The same companion can pin down the restoring. When the inner override ends, `TZ` must be `Asia/Shanghai` and the first time must read 16:00 again, which is the case of a value set beforehand. When the outer one ends, both the presence and the value of `TZ` must match what was noted at the start. This covers whichever state the machine happens to have, and the test never has to clear the variable itself.

For the profile I put the process in New York, where the offset in May 2031 is -14400 seconds. The expected 28800 then differs from both the UTC and the local result, so either conversion fails the check. I add a second record whose text ends in `Z` and expect an offset of 0, because a time stated in UTC must not drift to local time either. `UserInfo.h` promises that date-times keep the zone their text states, so this asks for nothing new.

For the login record I write in New York and keep the existing comparison, then parse the stored JSON once more under Shanghai time. The second zone matters: local text without an offset, `2029-12-31T19:00:00`, would survive a round trip within New York but would be 13 hours early when read in Shanghai. `toIso` is documented to include the zone offset, and `toJson` probably uses it for this member, so the moment should hold. The zone names need the system's zone data, which the Shanghai test already relies on.

@@ -9,7 +9,37 @@
 #include "utils/Dates.h"
 #include "utils/Version.h"
 
+#include <QByteArray>
 #include <ctime>
+
+namespace {
+
+// Puts the process in one time zone while it lives, so that a test expects the same wherever it
+// runs. When it goes, TZ is what it was before: unset, or set to its old value. This also holds
+// when a failed check leaves the test early. Overrides may be nested.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ~ZoneOverride() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 // Checks how text and JSON from the backend become values, with no server involved. The _data
 // functions give rows to the version and digest tests; the others parse small JSON literals in
@@ -59,19 +89,34 @@
     }
 
     void apiTimeInUtcPlus8() {
-        // Results are in local time, so the zone is fixed to make them predictable. tzset() makes
-        // the C library take up the changed variable.
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        // Results are in local time, so the zone is fixed to make them predictable.
+        const ZoneOverride zone("Asia/Shanghai");
         QCOMPARE(parseApiTime("2025-03-01T08:00:00Z"), QStringLiteral("2025-03-01 16:00:00"));
         // The fraction of a second is dropped, and an offset of +00:00 reads the same as Z: 08:00
         // becomes 16:00 either way.
         QCOMPARE(parseApiTime("2025-03-01T08:00:00.250+00:00"), QStringLiteral("2025-03-01 16:00:00"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parseApiTime("yesterday"));
-        // Puts the process back on the machine's default zone, so the tests that follow don't run
-        // in Shanghai time.
-        qunsetenv("TZ");
-        tzset();
+    }
+
+    void apiTimeFollowsTheZone() {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray before = qgetenv("TZ");
+        {
+            const ZoneOverride outer("Asia/Shanghai");
+            {
+                // Five hours behind UTC on these winter dates; the second time falls on the day
+                // before.
+                const ZoneOverride inner("America/New_York");
+                QCOMPARE(parseApiTime("2025-03-01T08:00:00Z"), QStringLiteral("2025-03-01 03:00:00"));
+                QCOMPARE(parseApiTime("2025-03-01T03:00:00Z"), QStringLiteral("2025-02-28 22:00:00"));
+            }
+            // A zone that was set before comes back, for the C library too.
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+            QCOMPARE(parseApiTime("2025-03-01T08:00:00Z"), QStringLiteral("2025-03-01 16:00:00"));
+        }
+        // And so does the machine's own setting, whether it has one or not.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), before);
     }
 
     void md5Vectors_data() {
@@ -108,6 +153,8 @@
     }
 
     void loginRecordDefaultsAndRoundTrip() {
+        // Away from UTC, a stored time that lost its offset would come back as another moment.
+        const ZoneOverride zone("America/New_York");
         const LoginInfo fresh = LoginInfo::fromJson(Json::parse(
             R"({"id":"1","username":"neo","token":"t","is_new":true,"expiration_at":"2030-01-01T00:00:00Z"})"));
         // Status and device count are not in the JSON above; 1 and 2 are the defaults.
@@ -131,10 +178,17 @@
         // looks new.
         QVERIFY(!back.is_new);
         QCOMPARE(back.expiration_at, fresh.expiration_at);
+        {
+            // The same stored record, read in another zone, still means the same moment.
+            const ZoneOverride elsewhere("Asia/Shanghai");
+            QCOMPARE(LoginInfo::fromJson(stored).expiration_at, fresh.expiration_at);
+        }
         QVERIFY_THROWS_EXCEPTION(std::exception, LoginInfo::fromJson(Json::parse(R"({"account":42})")));
     }
 
     void profileKeepsNullsAndZones() {
+        // A zone that none of the times below state, so that a conversion to local time shows.
+        const ZoneOverride zone("America/New_York");
         const UserInfo empty;
         QVERIFY(!empty.isLoaded());
         QCOMPARE(empty.is_only_phone, 0);
@@ -142,9 +196,14 @@
             R"({"id":"9","is_vip":null,"expiration_at":"2031-05-06T07:08:09+08:00","source":"cn"})"));
         QVERIFY(u.isLoaded());
         QVERIFY(!u.is_vip.has_value());
-        // The offset sent by the backend is kept, 28800 seconds, and the time is not converted to
-        // UTC.
+        // The offset sent by the backend is kept, 28800 seconds, and the time is converted neither
+        // to UTC nor to local time.
         QCOMPARE(u.expiration_at->offsetFromUtc(), 8 * 3600);
+        // A time stated in UTC stays in UTC; local time would be four hours behind it.
+        const UserInfo utc = UserInfo::fromJson(
+            Json::parse(R"({"id":"9","is_vip":1,"expiration_at":"2031-05-06T07:08:09Z","source":"cn"})"));
+        QVERIFY(utc.expiration_at.has_value());
+        QCOMPARE(utc.expiration_at->offsetFromUtc(), 0);
         QCOMPARE(UserInfo::fromJson(u.toJson()), u);
         QVERIFY_THROWS_EXCEPTION(std::exception, UserInfo::fromJson(Json::parse(R"({"is_vip":"1"})")));
     }
